The menu tests barely check where the list goes when it opens at a given point. The right-click test compares only the card's top-left corner, and showMenu with a global point is untested. Cover the card's full rectangle in both cases, including a point near the bottom right corner, so placement regressions are caught.

The right-click test clicks at 120,30 inside the tap area and then compares only cardRect(menu).topLeft() with that point mapped to nav. A card with the right corner but the wrong width or height therefore passes. showMenu also takes an optional global point, and no test passes one, so a regression that ignores the point and anchors the list to the child would go unnoticed.

The expected helper takes an optional point and passes it to vqMenuPlacement, so it can supply the full rectangle for both cases. In the right-click test I keep the corner check and add the rectangle comparison after it. Working out the card's width by hand would be worse, because it depends on the label font's metrics. On its own, though, comparing with vqMenuPlacement cannot reveal a mistake inside that function, so the new test also has checks that do not depend on it: the exact corner for a point with free space around it, and the 10 pixel margin near the edges.

With the menu at 10,10 and a point of 300,200 in nav coordinates, the card's top left must be 300,200. If the point were ignored, the card would open near the menu's own button and the check would fail. For 780,580 in the fixture's 800 by 600 navigator, a card with two rows and a line is 101 high and at least 120 wide, so it cannot start at the point. It has to move back until it lies within nav->rect() shrunk by 10 on each side. A list that ran past the window would fail that check, whereas the present tests never open one there.

showMenu expects global coordinates while cardRect works in nav coordinates, so the test converts each point with nav->mapToGlobal. It closes the first list before opening the second, so that each rectangle belongs to a newly opened route. It also processes events before measuring, as the right-click test does. The menu's behaviour does not change, and the header already documents both the point and the margin.

@@ -160,6 +160,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(menu->listRoute().isOpen());
     EXPECT_EQ(cardRect(menu).topLeft(), tapArea->mapTo(nav, QPoint(120, 30)));
+    EXPECT_EQ(cardRect(menu),
+              expected(menu, vqMenuPosition::belowright, QPointF(tapArea->mapTo(nav, QPoint(120, 30)))).toAlignedRect());
 }
 
 // showMenu completes at once with -1 while the list it opened stays open.
@@ -176,6 +178,25 @@
     delete menu;
     EXPECT_FALSE(list.isOpen());
     EXPECT_TRUE(nav->topRoute() == nav->topPageRoute());
+}
+
+// showMenu at a global point: the list opens from the point, not from the child, and near
+// the window's corner it moves back inside the edges.
+TEST_F(WidgetMenuTest, ShowMenuAtAPointOpensThere)
+{
+    auto* menu = place(new VqWidgetMenu(items(), vqMenuPosition::belowright, {}), {10, 10});
+    EXPECT_EQ(testsupport::runTask(menu->showMenu(QPointF(nav->mapToGlobal(QPoint(300, 200))))), -1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu->listRoute().isOpen());
+    EXPECT_EQ(cardRect(menu).topLeft(), QPoint(300, 200));
+    EXPECT_EQ(cardRect(menu), expected(menu, vqMenuPosition::belowright, QPointF(300, 200)).toAlignedRect());
+    menu->listRoute().close();
+
+    EXPECT_EQ(testsupport::runTask(menu->showMenu(QPointF(nav->mapToGlobal(QPoint(780, 580))))), -1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu->listRoute().isOpen());
+    EXPECT_EQ(cardRect(menu), expected(menu, vqMenuPosition::belowright, QPointF(780, 580)).toAlignedRect());
+    EXPECT_TRUE(nav->rect().adjusted(10, 10, -10, -10).contains(cardRect(menu))) << "kept 10 inside the edges";
 }
 
 // As a row of the saved list uses it: hidden for a row not stored yet.
